The guard test sets at most one header per row in its table, although a browser sends Host, Origin and Sec-Fetch-Site together. If a row did set several, its failure message would name just the first. Please cover requests that combine these headers: acceptable values together must still reach the status endpoint or the 405 answer, and a refused Host or Origin must stay refused when it comes with another header. These requests need the same reply checks as the existing rows, and a failure must name every header the row sets. No existing check may be lost.

The table in the first test sets at most one header per request. That is a good way to show what each check does by itself, and the comment above the rows reads them in pairs for that reason. What it leaves open is how the checks behave when one request gives them several values to judge at once. A browser request normally carries a Host, often an Origin and a Sec-Fetch-Site as well, so the combined request is the ordinary one.

The loop under the table is not ready for such rows either. It already passes all of k.headers to request(), so the headers would be sent correctly. The trace, however, is built from k.headers[0] alone, and the comment beside it says that a row with two headers would need that line extended. A failing combined row would therefore be reported under an incomplete description.

Take a row for GET /v1/status that sets Host to 127.0.0.1:8080, Origin to http://127.0.0.1:8080 and Sec-Fetch-Site to same-origin. The present trace reads "GET /v1/status Host: 127.0.0.1:8080". If the request were refused because of its Origin, the message would point at the Host. The new trace reads "GET /v1/status [Host: 127.0.0.1:8080] [Origin: http://127.0.0.1:8080] [Sec-Fetch-Site: same-origin]", so the whole request can be read from the failure.

A row without headers, such as the GET on /v1/connect used in the table, needs care in the present line: the empty() check keeps headers[0] from being read. Once I loop over the headers, that case takes care of itself. The loop body does not run and the trace is just "GET /v1/connect". The brackets are there because values contain colons and spaces could run together, so each header needs a visible start and end. Rows with one header also get the brackets, which alters the trace text and nothing that is checked.

The simplest route would be to append the combined rows to the existing table. I decide against it for two reasons. The table's comment explains its rows as isolated cases, and mixing in combinations would blur that. The quit row also has to stay last, because a client that it did stop would otherwise fail the rows behind it. A separate test gives the combinations a name of their own and leaves that order alone.

A second test must apply the same reply checks, and copying the loop would let the two versions drift apart. So I move the loop into a function, expectReplies, which takes the rows, and both tests call it. The checks move over as they are: the status, the exact body when one is given, the plain-text content type and nosniff for 403 and 405, the absence of x-frame-options there, the allow header for 405, and DENY with nosniff for every other status.

The function fetches the shared process through client(), so it needs no second parameter. I also set the trace before sending the request, where the present loop sets it afterwards. Any test failure recorded while the request is being made then carries the row's description too. An exception thrown there would still unwind past the trace, so I do not count on it for that case.

For the new rows I expect only what the single checks already settle. The first row sets the three acceptable values together and expects 200 from /v1/status. The second sends GET to /v1/connect with the client's own Origin and same-origin, and expects 405 with "method not allowed\n". Since neither value is refused, the answer must come from the method check, and the shared function then also asks for "allow: POST".

Two rows concern a foreign Host. One sends 127.0.0.2 with same-origin to /v1/status, so the acceptable fetch site must not make up for the Host. The other sends evil.example with cross-site to "/". The table's comment says that a cross-site fetch is not refused for "/", while a foreign Host is. That leaves the Host as the only reason for a refusal, and the body must be "forbidden host\n".

The last row sends POST to /v1/quit-not with the right Host and an Origin that uses the name localhost. The comment in the table notes that localhost passes as Host but gets 403 as Origin. Spelling out an acceptable Host beside it shows that the Origin is still judged for itself, with "forbidden origin\n" as the body. The path is one that does not end the client, so the row is harmless even if it got further than it should.

I deliberately leave out combinations in which two checks would both refuse, for example a foreign Host and a cross-site fetch on /v1/status. The status would presumably be 403 either way, but the body would depend on which check runs first. The existing rows do not settle that order, and a test should not fix it by accident. The same applies to a foreign Host on an endpoint asked with the wrong method.

Both the first test and the oversized-head test end by asking for /v1/status once more, and the oversized one also checks that the process is running. The new test wants the same ending, so I put the two checks into expectStillServing. The first test keeps its wait of 1000 ms before that call, because a quit takes effect 200 ms after the answer and an immediate check would miss it. It gains the running() check on top. The new test makes no quit request, so it needs no such wait.

The oversized-head test keeps its own checks of the 431 status and the body, and its comment on why the same process must survive still fits the call below it. I do not send that reply through the shared header checks: nothing in that test says which headers a 431 carries, and I do not want to assume them.

Some smaller things follow. The helpers use std::string, std::pair and std::vector, so I include their headers directly instead of relying on the support headers for them. The table's comment gets a sentence saying that its rows set at most one header and where the combined ones are, so that the next person adds a row in the right place. GuardCase itself keeps its members, because its header list can already hold several entries; a short comment says that they all go into the one request. Both tests compute the port from controlAddr() in the same way, which is a single line and not worth a helper.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ClientProcess;
 
 namespace {
 
+// One request and the reply expected for it; all headers of a row go into that one request.
 struct GuardCase {
   std::string method, path;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -26,12 +30,51 @@
   return c;
 }
 
+// Sends the request of each row and checks the reply: status, body and the headers that go with
+// the status. A failure names the row with every header it sets.
+void expectReplies(const std::vector<GuardCase>& cases) {
+  for (const auto& k : cases) {
+    std::string trace = k.method + " " + k.path;
+    for (const auto& [name, value] : k.headers) trace += " [" + name + ": " + value + "]";
+    SCOPED_TRACE(trace);
+    auto res = client().request(k.method, k.path, "", k.headers);
+    EXPECT_EQ(res.status, k.status);
+    if (!k.body.empty()) {
+      EXPECT_EQ(res.body, k.body);
+    }
+    // Refusals by the guard are plain text with nosniff and no frame header. The 404 rows take the
+    // other branch, because they got past the guard.
+    if (res.status == 403 || res.status == 405) {
+      EXPECT_EQ(res.headers["content-type"], "text/plain; charset=utf-8");
+      EXPECT_EQ(res.headers["x-content-type-options"], "nosniff");
+      // Uses count because operator[] would insert the missing name and could not tell an absent
+      // header from an empty one.
+      EXPECT_EQ(res.headers.count("x-frame-options"), 0u);
+      if (res.status == 405) {
+        EXPECT_EQ(res.headers["allow"], "POST");
+      }
+    } else {
+      // Every reply that passed the whole guard carries both headers, error replies included.
+      EXPECT_EQ(res.headers["x-frame-options"], "DENY");
+      EXPECT_EQ(res.headers["x-content-type-options"], "nosniff");
+    }
+  }
+}
+
+// A live process is not enough: one more answered request shows that it still serves.
+void expectStillServing() {
+  EXPECT_TRUE(client().proc().running());
+  EXPECT_EQ(client().get("/v1/status").status, 200);
+}
+
 }  // namespace
 
 TEST(Guard, HostsOriginsFetchSitesAndMethods) {
   auto& c = client();
   std::string port = c.controlAddr().substr(c.controlAddr().rfind(':') + 1);
   std::string self = "http://127.0.0.1:" + port;
+  // A row here sets at most one header, so that a refusal has one cause; rows that set several
+  // are in HeadersSentTogether.
   // Read in pairs, the rows show how far each check reaches. A foreign Host is refused even for
   // "/", while a cross-site fetch is refused under /v1/status but not for "/". The name localhost
   // passes as Host, yet as Origin it gets 403. A known endpoint asked with GET gives 405, an
@@ -60,36 +103,10 @@
       // that a client it did stop fails only this case).
       {"GET", "/v1/quit", {{"Sec-Fetch-Site", "same-origin"}}, 405, "method not allowed\n"},
   };
-  for (const auto& k : cases) {
-    auto res = c.request(k.method, k.path, "", k.headers);
-    // Only the first header goes into the trace, so a row with two would need this line extended;
-    // the empty check keeps headers[0] from being read when there is none.
-    SCOPED_TRACE(k.method + " " + k.path + (k.headers.empty() ? "" : " " + k.headers[0].first + ": " + k.headers[0].second));
-    EXPECT_EQ(res.status, k.status);
-    if (!k.body.empty()) {
-      EXPECT_EQ(res.body, k.body);
-    }
-    // Refusals by the guard are plain text with nosniff and no frame header. The 404 rows take the
-    // other branch, because they got past the guard.
-    if (res.status == 403 || res.status == 405) {
-      EXPECT_EQ(res.headers["content-type"], "text/plain; charset=utf-8");
-      EXPECT_EQ(res.headers["x-content-type-options"], "nosniff");
-      // Uses count because operator[] would insert the missing name and could not tell an absent
-      // header from an empty one.
-      EXPECT_EQ(res.headers.count("x-frame-options"), 0u);
-      if (res.status == 405) {
-        EXPECT_EQ(res.headers["allow"], "POST");
-      }
-    } else {
-      // Every reply that passed the whole guard carries both headers, error replies included.
-      EXPECT_EQ(res.headers["x-frame-options"], "DENY");
-      EXPECT_EQ(res.headers["x-content-type-options"], "nosniff");
-    }
-  }
+  expectReplies(cases);
   // A quit would stop the client 200 ms after answering.
   EXPECT_EQ(c.proc().wait(std::chrono::milliseconds(1000)), std::nullopt) << "the client stopped";
-  // A live process is not enough: one more answered request shows that it still serves.
-  EXPECT_EQ(c.get("/v1/status").status, 200);
+  expectStillServing();
 }
 
 TEST(Guard, PageAndStatus) {
@@ -115,6 +132,25 @@
   EXPECT_EQ(j["control_url"], c.url());
 }
 
+TEST(Guard, HeadersSentTogether) {
+  auto& c = client();
+  std::string port = c.controlAddr().substr(c.controlAddr().rfind(':') + 1);
+  std::string host = "127.0.0.1:" + port;
+  std::string self = "http://" + host;
+  std::vector<GuardCase> cases = {
+      // Values that pass alone pass together, up to the endpoint or its method check.
+      {"GET", "/v1/status", {{"Host", host}, {"Origin", self}, {"Sec-Fetch-Site", "same-origin"}}, 200, ""},
+      {"GET", "/v1/connect", {{"Origin", self}, {"Sec-Fetch-Site", "same-origin"}}, 405, "method not allowed\n"},
+      // A refused value stays refused beside one that passes. For "/" cross-site passes too, so the
+      // Host is the only cause there.
+      {"GET", "/v1/status", {{"Host", "127.0.0.2:" + port}, {"Sec-Fetch-Site", "same-origin"}}, 403, "forbidden host\n"},
+      {"GET", "/", {{"Host", "evil.example:" + port}, {"Sec-Fetch-Site", "cross-site"}}, 403, "forbidden host\n"},
+      {"POST", "/v1/quit-not", {{"Host", host}, {"Origin", "http://localhost:" + port}}, 403, "forbidden origin\n"},
+  };
+  expectReplies(cases);
+  expectStillServing();
+}
+
 TEST(Guard, OversizedHeadIsRefusedAndTheClientKeepsServing) {
   auto& c = client();
   // The value alone is 65534 bytes, 2 short of 64 KiB; with "X-A: " and the line end the header
@@ -124,6 +160,5 @@
   EXPECT_EQ(refused.body, "request header fields too large\n");
   // The refusal may cost only that one request: the same process must still run and answer the
   // next one.
-  EXPECT_TRUE(c.proc().running());
-  EXPECT_EQ(c.get("/v1/status").status, 200);
+  expectStillServing();
 }
